When the stored rows are found through the index, one file name that the column's character set cannot hold makes the server refuse its whole batch. Up to 100 names are then asked for one by one, and over a slow link each request is a wait. A single odd name in a large batch should cost far fewer requests, while the rows of the other names are still found and the odd name still simply has no row. A batch refused after some of its rows have arrived must also not leave those rows in the result twice.

rowsThroughIndex sends the names of the folder to the server in batches of kNamesPerRequest, which is 100. The comment beside the loop gives the reason: over a slow link each request is a wait for the server. That economy holds as long as every name in a batch can be converted to the character set of ORIGINAL_FILENAME. A name that cannot be converted makes the server refuse the whole request, with isc_malformed_string or isc_transliteration_failed among its codes.

The present answer to such a refusal is correct but expensive. The catch block prepares a further statement with one mark and runs it once for every name of the refused batch, ignoring the same refusal when it comes for a single name. One file name in the wrong encoding therefore turns one request into 101, although the other 99 names are perfectly ordinary. The code gives up batching exactly where batching matters most.

Take a folder with 250 distinct names, of which one is malformed and falls into the first batch. Today the first request is refused, 100 single requests follow, and the two remaining batches take one request each, so 103 requests are made. Three statements are prepared along the way: one with 100 marks, one with 50 marks for the short batch, and one with a single mark for the retry.

There is a second weakness in the same path. readRowsOfNames appends each row directly to the caller's vector while it fetches. If the refusal arrives after some rows, those rows are already in the vector when the catch block asks for the same names again. The comment there says that over a server the refusal travels with the first fetch, so this is probably rare, but nothing in the code guarantees it. The result should not depend on when the server happens to report the failure.

A small case shows the effect. Suppose a batch holds a.jpg, b.jpg and c.jpg, the fetch delivers row 12 for a.jpg, and the next fetch throws with isc_transliteration_failed. Row 12 is then in rows, the retry for a.jpg alone adds it again, and the load ends with two entries for one stored row. The check command asks soleRowOf for the one row of a name and size, and a doubled entry would make it answer that there is none.

For the cost, I want to narrow a refused batch down instead of dissolving it at once. Halving is the obvious candidate and does well with a single bad name, but it does badly when many names are bad, which is likely for a folder copied from a system with another encoding. If all 100 names are malformed, halving takes 199 requests, almost twice what the present code needs. That trade is not acceptable for a case that is just as plausible.

Two fixed steps are a better compromise. A refused batch is asked again in parts of ten, and only the names of a refused part are asked one by one. One bad name in a batch of 100 then costs 1 + 10 + 10, which is 21 requests instead of 101. When all 100 names are bad the cost is 111 instead of 101, a modest loss. A refused batch of ten names or fewer goes directly to single names, as it does now.

In the example with 250 names, the total falls from 103 requests to 23. If the malformed name is in the last batch of 50 instead, the present code makes 53 requests: two full batches, the refused one and 50 singles. The new scheme makes 18: the three batches, five parts of ten, and ten single names. Just above ten names the gain can vanish, since eleven names with a bad one in the part of ten take 13 requests rather than 12, which I accept.

Preparing a statement for each size would waste part of the gain, because each preparation is also a wait. One statement can serve all sizes if the marks that are left over are bound to null, since in SQL a comparison with null is never true and such a mark selects no row. readRowsOfNames can take the number of marks from select.parameterCount(), so its signature stays the same. The statement gets as many marks as the largest batch needs, at most 100, and the short last batch uses it too.

The control flow becomes a list of ranges still to be asked. Each turn takes one range from the back, and a refusal puts its smaller parts on the list. This avoids nested try blocks and treats all three sizes alike. A range of one name that is refused adds nothing, which keeps today's meaning: a name the column cannot hold is held by no row. Each division is strictly smaller than the range it came from, so the loop always ends.

The order in which ranges are asked changes, and I have to be sure that this is harmless. The names come from a set, so each name belongs to one range at a time, and all rows of a name come from one completed request, ordered by RDB$DB_KEY. The order between names is made later by the sort in loadFor, as the existing comment says. Taking ranges from the back therefore affects neither which rows are found nor the order within a name.

For the doubled rows, the simplest cure is to collect the rows of one request in a local vector and move them to the caller's vector only after the last fetch has succeeded. The alternative is to remember the size of rows in the caller and cut it back in the catch block, but that spreads one rule over two functions. With the local vector, row 12 in the example is dropped with the refused request and enters once, when a.jpg is asked for again.

Two boundaries need care. A folder without matching files gives an empty set, and today the loop then does nothing, so the new code must return before it prepares a statement. Errors other than the two character set refusals must still end the load, whatever the size of the request. I put that distinction in one small helper, because the same pair of codes is tested in two places today and both tests must agree.

A test should load a folder of more than ten names, one of them not valid in the column's character set, and check that lookUp gives Ok for the ordinary files and Missing for the odd one. Placing the odd name in a short last batch would also exercise the null marks, and a name with several stored rows would confirm that their order holds. The doubled rows are harder to provoke with a real server, since the refusal normally comes before any row, so that part probably rests on reading the code.

@@ -5,10 +5,14 @@
  * each row of the right size and turns the results into one record; find keeps just its ID when
  * the outcome is Ok. With read-ahead on, compareRow takes small contents from readBytes_, which
  * readAheadFrom fills along plan_, the order in which lookUp is expected to ask.
+ *
+ * Through an index the names go to the server in batches. A batch refused because of a name that the
+ * column cannot hold is asked again in smaller parts, so that the rows of its other names are found.
  */
 #include "verify/StoredAttachments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +41,27 @@
 }
 
 constexpr std::size_t kNamesPerRequest = 100;
+// The names of a refused request are asked again in parts of this many, and those of a refused part one
+// by one: a single bad name among 100 costs 21 requests, and 100 bad ones cost 111.
+constexpr std::size_t kNamesPerPart = 10;
+
+// Neighbouring names of the list, asked for in one request.
+struct NameRange {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Adds the range to those waiting, cut into ranges of at most `most` names.
+void addInParts(std::vector<NameRange>& waiting, NameRange whole, std::size_t most) {
+    for (std::size_t done = 0; done < whole.count; done += most)
+        waiting.push_back({whole.from + done, std::min(most, whole.count - done)});
+}
+
+// Whether the server refused a name that the column's character set cannot hold. Such a name is held by
+// no row: the pass over the table does not find it either.
+bool refusesName(const db::DbError& error) {
+    return error.mentions(isc_malformed_string) || error.mentions(isc_transliteration_failed);
+}
 
 // The BLOB is fetched again when it is needed, not kept from the first read: under read committed
 // another user's change may have freed the one read then.
@@ -101,54 +126,52 @@
 
 void StoredAttachments::readRowsOfNames(db::Statement& select, db::Transaction& transaction,
                                         const std::vector<std::string>& names, std::vector<Row>& rows) {
-    // The statement must have been prepared for exactly this many names, or marks would be left
-    // unbound or overrun.
+    // The statement must have been prepared for at least this many names. Null equals no name, so the
+    // marks left over add no rows.
     for (std::size_t i = 0; i < names.size(); ++i) select.bindText(i, names[i]);
+    for (std::size_t i = names.size(); i < select.parameterCount(); ++i) select.bindNull(i);
     const std::unordered_set<std::string> wanted(names.begin(), names.end());
     // Over a server the execute travels with the first fetch, and so does its refusal.
     select.execute(transaction);
     db::CursorGuard cursor(select);
+    // Handed over only after the last fetch: the names of a refused request are asked for again, and
+    // rows kept from it would then stand in the result twice.
+    std::vector<Row> found;
     while (select.fetch())
-        if (auto row = currentRow(select); row && wanted.contains(row->name)) rows.push_back(std::move(*row));
+        if (auto row = currentRow(select); row && wanted.contains(row->name))
+            found.push_back(std::move(*row));
+    std::ranges::move(found, std::back_inserter(rows));
 }
 
 std::vector<StoredAttachments::Row> StoredAttachments::rowsThroughIndex(
     db::Database& database, db::Transaction& transaction, const std::unordered_set<std::string>& names) {
-    // The set holds each name once, so all rows of a name come from one request and keep their
-    // table order. The order between names is made later, by the sort in loadFor.
+    // The set holds each name once, so all rows of a name come from one completed request and keep
+    // their table order. The order between names is made later, by the sort in loadFor, so the
+    // requests may go in any order.
     std::vector<Row> rows;
+    if (names.empty()) return rows;
     const std::vector<std::string> all(names.begin(), names.end());
+    // One prepared statement serves the shorter requests too: 250 names make two requests of 100 names
+    // and one of 50, with 50 marks null.
+    db::Statement select(database);
+    select.prepare(transaction, rowsOfNames(std::min(kNamesPerRequest, all.size())));
     // Many names in one request: over a slow link each request is a wait for the server.
-    std::optional<db::Statement> full;
-    for (std::size_t from = 0; from < all.size(); from += kNamesPerRequest) {
-        const std::size_t count = std::min(kNamesPerRequest, all.size() - from);
-        const std::vector<std::string> some(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                            all.begin() + static_cast<std::ptrdiff_t>(from + count));
-        std::optional<db::Statement> last;
-        // Full batches share one prepared statement, and a shorter last batch gets its own: 250
-        // names make two requests with the first and one of 50 names with the second.
-        db::Statement& select =
-            count == kNamesPerRequest ? full ? *full : full.emplace(database) : last.emplace(database);
-        if (!select.prepared()) select.prepare(transaction, rowsOfNames(count));
+    std::vector<NameRange> waiting;
+    addInParts(waiting, {0, all.size()}, kNamesPerRequest);
+    while (!waiting.empty()) {
+        const NameRange range = waiting.back();
+        waiting.pop_back();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(range.from);
+        const std::vector<std::string> some(first, first + static_cast<std::ptrdiff_t>(range.count));
         try {
             readRowsOfNames(select, transaction, some, rows);
         } catch (const db::DbError& refused) {
-            // A name the column's character set cannot hold is held by no row: the pass over the table
-            // does not find it either. The others are asked one by one.
-            if (!refused.mentions(isc_malformed_string) && !refused.mentions(isc_transliteration_failed))
-                throw;
-            // One such name makes the server refuse the whole request, so this finds the rows of
-            // the other names in the batch. Any other error still ends the load.
-            db::Statement one(database);
-            one.prepare(transaction, rowsOfNames(1));
-            for (const std::string& name : some) {
-                try {
-                    readRowsOfNames(one, transaction, {name}, rows);
-                } catch (const db::DbError& alone) {
-                    if (!alone.mentions(isc_malformed_string) && !alone.mentions(isc_transliteration_failed))
-                        throw;
-                }
-            }
+            // Any other error ends the load.
+            if (!refusesName(refused)) throw;
+            // One such name makes the server refuse the whole request, so the others are asked again
+            // in smaller parts. A name refused alone has no row.
+            if (range.count > 1)
+                addInParts(waiting, range, range.count > kNamesPerPart ? kNamesPerPart : 1);
         }
     }
     return rows;
